The lens start tests leave the ordinary life of a drive largely unchecked. They do not compare the complete calls of a start that finds all its services at once, and they compare the closing calls only for the two focus drives. The restart tests look at log lines or at the move that follows, but not at what the restart asks of the core library. A drive that leaks its connection or reads its limits from an old target could pass. Please cover an ordinary start and end for every drive, the calls of both restarts, and exposure that comes or goes between starts.

The tests already hold a good description of a start. `startCalls` takes a number of discoveries, adds the open and the range read, and adds the exposure calls when `opensExposure` is set. Its counterpart is missing: nothing describes the calls that end a drive. The closing calls are instead spelled out by hand where they are needed.

The check for an end, `expectEnd`, has the same limitation. It sits in the fixture for drives with exposure, although its body is general: it clears the record, calls the drive's `deinit` and compares the calls. The plain start fixture cannot use it, so the iris and the zoom stepper have no such check in these tests. A `deinit` that forgot to close the iris service would not be noticed here.

The two restart tests have a related gap. The one with unreadable limits compares the log lines and then the move to the minimum, which must carry 0 and 0. The one with a new target list compares only the move. Neither looks at the calls of the restart itself, although those calls show whether the old connection was closed and which target was asked for the limits.

I want one description of an end next to the description of a start, and a restart built from the two. `endCalls` gives the close of the drive's service, followed by the close of exposure if the drive opens it. That order is the one the program already shows when each focus is ended in turn. `restartCalls` is the end followed by a start with one discovery. It takes the range read as an argument, because that is the only call that differs between the two restart tests.

For the iris, an ordinary start should record the discovery of `iris`, its open and its range read, and the end should record one close of `iris`. For `lens_focus` the start has two more calls, the discovery and the open of exposure, and the end has two closes. These lists follow from `opensExposure`, so I need no table per drive and no branch in the tests.

I move `expectEnd` up to `LensStartTest` instead of copying it. The exposure fixture derives from that class, so its existing uses keep working with the same body. Next to it I put `expectStartAndEnd`, which checks the result of `init`, the calls, the log lines and the absence of sleeps, and then the end. It finishes with `UnregisterAll` and a cleared record, so that another start can follow in the same test.

I considered adding the call comparison to the test of limits of any size, which also makes an ordinary start. That would mix two concerns: that test is about values at the ends of the 32-bit ranges, and it is clearer if a failure there means a formatting or conversion fault. A short test of its own says directly what broke, and its name carries the drive.

The restart with a new target list is where the difference is easiest to see. Take `lens_focus`, whose first target is `lens_focus/1`, and a new list that holds only `another`. Suppose that the second start still read its limits from `lens_focus/1`, but sent later moves to `another`. The present check looks only at the move, finds `another` and passes. With the restart's calls compared as well, the range read must name `another`, and the same fault fails the test.

That comparison needs the same text replacement as the move, so I turn the replacement into `redirected`. It looks for the service name followed by `/1` and puts the new target in its place, which for `lens_focus` means 12 characters. Because the length comes from the searched text itself, the separate `+ 2` disappears. The record has to be cleared before this restart, otherwise the calls of the first start would precede the expected ones.

For the restart with unreadable limits, the expected calls are those of a normal restart, with the usual range read. The scripted library records a call that fails as well, as the existing expectation for an exposure that does not open shows. The useful statement here is that a failed range read does not cut the start short: a focus must still look for exposure and open it. The existing checks of the failure line and of the move with 0 and 0 remain as they are.

Exposure needs one more case, because its connection is optional and its handle probably outlives a single start. The first start misses exposure, the second finds it, and the third misses it again. The second must open and close it like any ordinary start, so an earlier miss must not stick. The third must close only the drive's own service, so a handle from the second start must not be closed twice. `expectUpWithout` already describes the first and third starts completely, including the error line, and each of them uses up one failed discovery.

All of this stays within the tests and expects nothing new of the features. The point to watch is state carried from one start to the next within a test: objects that are still registered would be refused, and old calls would spoil the comparison. Both helpers that chain starts therefore leave the agent without the module's objects and the record empty. The comparisons use whole lists, so a superfluous call fails them just as a missing one does.

@@ -18,6 +18,31 @@
         calls.insert(calls.end(), {discoverCall("exposure"), openCall("exposure")});
     }
     return calls;
+}
+
+/** Calls of the end of a drive that opened all its services. */
+Lines endCalls(const Drive &drive) {
+    Lines calls{closeCall(drive.service)};
+    if (drive.opensExposure) {
+        calls.push_back(closeCall("exposure"));
+    }
+    return calls;
+}
+
+/** Calls of an end and a new start, which reads the limits with the given call. */
+Lines restartCalls(const Drive &drive, const std::string &readRangeCall) {
+    Lines calls = endCalls(drive);
+    for (const std::string &call : startCalls(drive)) {
+        calls.push_back(call == drive.readRangeCall() ? readRangeCall : call);
+    }
+    return calls;
+}
+
+/** A call to the drive's first target, "<service>/1", as a call to another target. */
+std::string redirected(std::string call, const Drive &drive, const std::string &target) {
+    const std::string first = drive.service + "/1";
+    call.replace(call.find(first), first.size(), target);
+    return call;
 }
 
 /** Log lines of a start: that of the limits, and those of the registrations that the agent takes or refuses. */
@@ -54,6 +79,24 @@
         GetParam().deinit();
         UnregisterAll();
         ASSERT_TRUE(init());
+    }
+
+    // Clears the record before deinit, so only the closing calls are compared.
+    static void expectEnd(const Lines &calls) {
+        forget();
+        GetParam().deinit();
+        EXPECT_EQ(core().calls(), calls);
+    }
+
+    /** Checks a start that finds all its services at once, and its end. Another start may follow. */
+    static void expectStartAndEnd() {
+        EXPECT_TRUE(init());
+        EXPECT_EQ(core().calls(), startCalls(GetParam()));
+        EXPECT_EQ(core().logs(), startLines(GetParam(), logs::info(GetParam().rangeLine(kLens))));
+        EXPECT_THAT(core().sleeps(), IsEmpty());
+        expectEnd(endCalls(GetParam()));
+        UnregisterAll();
+        core().clearRecord();
     }
 
     /** Checks where a move to the minimum goes. */
@@ -87,12 +130,6 @@
         UnregisterAll();
         core().clearRecord();
     }
-    // Clears the record before deinit, so only the closing calls are compared.
-    static void expectEnd(const Lines &calls) {
-        forget();
-        GetParam().deinit();
-        EXPECT_EQ(core().calls(), calls);
-    }
     static LogLine failedLine() {
         return logs::error(GetParam().initName + ": failed exposure initiator init");
     }
@@ -126,6 +163,11 @@
 
 } // namespace
 
+// The ordinary case: one discovery, no sleep, and every service that was opened is closed.
+TEST_P(LensStartTest, AServiceThatIsThereIsOpenedAtOnceAndClosedAtTheEnd) {
+    expectStartAndEnd();
+}
+
 TEST_P(LensStartTest, LogsLimitsOfAnySize) {
     // Values at the ends of the 32-bit ranges: unsigned drives get 4294967295, 2147483648 and
     // 4000000000, signed ones reach -2147483648 and 2147483647. The range line must print them
@@ -145,6 +187,8 @@
     core().fail(GetParam().function(GetParam().readRange), kRefused);
     core().clearRecord();
     restart();
+    // The failed read does not cut the start short: the calls are those of any restart.
+    EXPECT_EQ(core().calls(), restartCalls(GetParam(), GetParam().readRangeCall()));
     EXPECT_EQ(core().logs(), startLines(GetParam(), logs::failed(GetParam().readRangeText)));
     expectMinimum(GetParam().moveCall(0, 0));
 }
@@ -176,17 +220,15 @@
     }
 }
 
-// The new target list holds only "another", so after restart the move must name it. The
-// replacement covers service.size() + 2 characters, that is "<service>/1". For "lens_focus" it
-// replaces the 12 characters of "lens_focus/1".
+// The new target list holds only "another", so the restart must read the limits there, and the move
+// after it must name it too. The restart closes the first connection before it opens its own.
 TEST_P(LensStartTest, ASecondStartUsesItsOwnConnectionAndTargets) {
     ASSERT_TRUE(init());
     core().targets(GetParam().service, {"another"});
+    core().clearRecord();
     restart();
-    const std::string service = GetParam().service;
-    std::string expected = GetParam().moveCall(kLens.min);
-    expected.replace(expected.find(service + "/1"), service.size() + 2, "another");
-    expectMinimum(expected);
+    EXPECT_EQ(core().calls(), restartCalls(GetParam(), redirected(GetParam().readRangeCall(), GetParam(), "another")));
+    expectMinimum(redirected(GetParam().moveCall(kLens.min), GetParam(), "another"));
 }
 
 // Four ways exposure can be missing. Discovery fails with an empty list, or fails while a target
@@ -205,6 +247,17 @@
     expectUpWithout({discoverCall("exposure"), openCall("exposure")}, {failedLine()});
 }
 
+// Exposure is missing, then there, then missing again. The second start opens and closes it although
+// the first one missed it. The third closes only the focus, and not the exposure of the second again.
+TEST_P(LensExposureStartTest, EachStartLooksForItAnew) {
+    const LogLine none = logs::error("no zorva API exposures");
+    core().targetsOnce("exposure", {false, {}});
+    expectUpWithout({discoverCall("exposure")}, {none});
+    expectStartAndEnd();
+    core().targetsOnce("exposure", {false, {}});
+    expectUpWithout({discoverCall("exposure")}, {none});
+}
+
 // With no focus target, init fails, but exposure is still discovered and opened, and deinit closes
 // it. When exposure is missing too, both errors are logged and deinit makes no call.
 TEST_P(LensExposureStartTest, ItIsOpenedEvenWithoutAFocus) {
